On Wayland, a phrase the compositor may have refused is offered again at the next key press, click or touch. A key that triggers a shortcut, such as a bare F5, does not count today. It should, so the phrase reaches the clipboard then too.

InputWatch tells the clipboard code that the user has worked with the program. On Wayland that moment matters, because a compositor may silently refuse a clipboard offer made before any input reached the window, and the offer is then made again at the first input. The filter recognises that input by three event types: KeyPress, MouseButtonPress and TouchBegin.

A key that completes a shortcut is none of these. Before delivering a key press, Qt sends a ShortcutOverride event to the focused object, asking whether it wants the key for itself. If it does not and a shortcut matches, the shortcut fires and no KeyPress follows. With F5 bound to a command, pressing it as the first input gives the filter ShortcutOverride but no KeyPress. The present condition is false, so m_arrived is not called. The refused phrase keeps waiting, and the watch stays in place although the user has just pressed a key. A phrase made by that very command would then probably still be treated as possibly refused. Ctrl+N mostly escapes this, because pressing Ctrl arrives as a KeyPress of its own.

I accept ShortcutOverride alongside the three existing types. Waiting for QEvent::Shortcut instead would also catch the F5 case, but ShortcutOverride comes before the shortcut's command runs, so the watch has already reported by the time that command offers a new phrase. The key event has reached Qt by then, so its serial should be available for the repeated offer. With four types the condition reads better as a small predicate, isUserInput, which also gives the shortcut behaviour a place to be explained. The filter still returns false, so no event is swallowed.

An ordinary letter key now matches twice, first as ShortcutOverride and then as KeyPress. The callback has to tolerate a second call before the watch is destroyed; it probably does, since one event can pass an application-wide filter several times, but I still have to check that. A test should send a lone ShortcutOverride and expect the callback, send a KeyPress, a click and a touch and expect the same, and confirm that a KeyRelease or a mouse move, which give no callback today, still give none.

@@ -17,7 +17,23 @@
 
 namespace {
 
-// Calls back on every key press, click or touch the application receives.
+// Whether an event of this type is the user at work. A key that triggers a shortcut never arrives
+// as a key press: all that is seen of it is ShortcutOverride, by which Qt first asks whether the
+// focused object wants the key for itself.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back on every key press, shortcut keys included, click or touch the application receives.
 class InputWatch final : public QObject
 {
 public:
@@ -30,8 +46,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::TouchBegin)
+        if (isUserInput(event->type()))
             m_arrived();
         return false;
     }
